In the map form, a row deep inside a large block gets a damaged prefix. Once the row's offset has five or more digits, the blank after the colon is lost, then the colon, then digits of the offset, so the offset runs into the first value. Row offsets should be printed in full, followed by the colon and a blank, without moving the values. Prefixes with offsets of up to four digits should stay as they are.

For any row but a block's first, map_prefix writes six blanks, the row start with at least four digits, a colon and a blank. That makes 12 characters only while row_start has four digits. Each further digit pushes the colon and the blank to the right. put_map_line then keeps only the first 12 characters, or p.map_shift more when the cells have moved right, because the prefix must not write over the values. What gets cut is the end of the prefix, which is the part that separates the offset from the first value.

With dec set and map_shift at 0, row_start 100000 gives six blanks, "100000" and ": ", 14 characters in all. The cut leaves six blanks and "100000" with no colon. If the row's first value is the number 7, written at column 12, the line begins "      1000007", which reads as a different offset. In hex, row_start 65536 gives "      10000: ", and the cut drops only the final blank, so a first hex byte 0a appears as "      10000:0a". At 1000000 in decimal even the last digit of the offset is lost.

The six leading blanks are the room that is needed, since they carry no information in these rows. I make the offset end in the same column whatever its length, with the extra digits taking the place of leading blanks. The two examples then begin "    100000: 7" and "     10000: 0a". A positive int has at most ten decimal digits, and ten digits plus the colon and the blank are exactly 12 characters. No valid row start therefore needs the cut any more. With four digits there are still six blanks, so those rows stay the same and also agree with the branch of put_map_line that writes the common prefix in place.

The alternative is to move the cells right for long offsets, as happens for long block numbers. That would only help when widening is on. As callers such as the formatted dump pass widen_map_for a block number and no size, it would probably also need a new parameter. Moving the values for space that the prefix already has is not worth that. The first row is a different case: its block number and "0000" fill the width, so a block number of five digits is still cut there unless the cells have moved. I leave that as it is and reword the comment in put_map_line so that it speaks of the first row only.

One visible effect remains when map_shift is above 0. A five-digit offset that already fits today moves one column left, which puts its last digit under that of the shorter offsets. Tests should call put_map_line with row starts 65536 in hex and 100000 in decimal and expect the full offset and its colon, since trailing blanks are trimmed from an empty row. One more case with a value in the first cell should pin the blank between them, and row start 32 should still give "      0032:" in either base's four-digit form, "0020" in hex.

@@ -120,8 +120,13 @@
   p.map_value = FormPrinter::MapValue{col, col + n, mark_end, p.style_of_unread()};
 }
 
-// " %04X %04X: " / "      %04X: " (%04d with -D); numbers of more digits
-// make it longer.
+// The column after the last digit of a row's offset: ": " follows it.
+constexpr int kOffsetEnd = kPrefixWidth - 2;
+
+// " %04X %04X: " / "      %04X: " (%04d with -D). A block number of more
+// digits makes it longer; a row start of more digits takes the place of the
+// blanks before it, which are enough for any position in a block (ten digits
+// at most).
 int map_prefix(char (&prefix)[64], bool dec, long long block, int row_start) {
   int n = 0;
   if (row_start == 0) {
@@ -130,9 +135,12 @@
     std::memcpy(prefix + n, " 0000: ", 7);
     n += 7;
   } else {
-    std::memcpy(prefix, "      ", 6);
-    n = 6;
-    n += put_padded_digits(prefix + n, static_cast<std::uint64_t>(row_start), dec, 4);
+    char digits[64];
+    const int width = put_padded_digits(digits, static_cast<std::uint64_t>(row_start), dec, 4);
+    const int blanks = width < kOffsetEnd ? kOffsetEnd - width : 0;
+    std::memset(prefix, ' ', static_cast<std::size_t>(blanks));
+    std::memcpy(prefix + blanks, digits, static_cast<std::size_t>(width));
+    n = blanks + width;
     prefix[n++] = ':';
     prefix[n++] = ' ';
   }
@@ -652,8 +660,9 @@
   } else {
     char prefix[64];
     int n = map_prefix(prefix, dec, block, row_start);
-    // A longer prefix (a block number of five digits and more) is cut to its
-    // first 12 characters, unless the cells have moved right to make room.
+    // The prefix of a block's first row may be longer (a block number of five
+    // digits and more): it is cut to its first 12 characters, unless the cells
+    // have moved right to make room. That of any other row always fits.
     const int width = kPrefixWidth + p.map_shift;
     PenScope pen(p.line, Style::position);
     put_cell_text(p, 0, prefix, n < width ? n : width);
